The changes to an INI file repeat the same steps. Going to a section, and writing the header that ended it along with everything behind it, is spelled out again in almost every change. The search for a section also has to be told what its caller intends to do with the header it finds. This makes small differences between the changes hard to see and easy to break. The shared steps should exist once, so that each change shows only what is particular to it. The rewritten bytes and the statuses must stay exactly as they are for every edit.

The five changes all have the same shape: go to a section, do something there, then write what is left. At present only the search is shared, and it is shared awkwardly. find_section takes a FoundHeader value that says whether the matching header is written, replaced or left out, so the search carries knowledge about writing an entry, renaming a section and deleting one. To understand delete_section I have to read the branches of a loop that mostly concern the other changes.

The loop itself shows the cost. It computes hit, tests it together with left_out, tests it again together with replaced, falls into an else branch that covers both a matching header in written mode and a header that does not match, and then tests hit once more. For replaced it calls separate_header but not header, so rename_section completes a line that find_section has begun. That split works, but neither function explains itself without the other.

The end of the changes is the opposite case: nothing is shared although the code is nearly the same. write_entry, delete_section, rename_section and rename_entry each check whether the last line read is a header, call blank_line and copy_header if so, and later call copy_rest. delete_entry has the same branch, but with line_feed in place of blank_line. Among four look-alikes, that one differing call is easy to overlook.

I want find_section to do one thing: pass over sections until it meets the right header, and return that header unwritten. If the section is missing, it returns the line of kind LineKind::end. The loop then needs one condition for both ways out and one pass_header call for the headers that do not match. The caller decides about the header it gets back, and FoundHeader has no purpose any more.

Three changes want the header written as it was read and treat an unnamed section as the start of the file: write_entry, delete_entry and rename_entry. For them I add enter_section, which returns true at once if is_named says no, and otherwise searches and calls pass_header. delete_section and rename_section call find_section directly, because one drops the header and the other writes a new name. In rename_section, separate_header and header now stand next to each other, in the order in which they run today.

For the end I add leave_section, which takes the last line read. If that line is a header, it writes a blank line and the header; in every case it calls copy_rest. In rename_entry and in the unnamed branch of rename_section, the entry case and the header case exclude each other, so I can handle the entry first and call leave_section afterwards without changing the order of any writes.

I considered keeping the enum and only extracting the ending. That would be a smaller change, but the search would still decide on behalf of its callers. I also considered giving find_section a Line output parameter with a bool result. delete_section would then need a variable that it never reads, whereas a returned Line already has a kind that says whether anything was found.

delete_entry must not use leave_section. Take the text x=1, [B], y=2 on three lines, and an unnamed section with a key z that is not there. rename_entry ends its search at [B] and writes a blank line before it, so x=1 is followed by an empty line and then [B]. delete_entry calls line_feed, so [B] follows x=1 directly. Both return INI_NO_ENTRY. This difference is probably not ideal, but callers get those bytes today, and removing it would be a change of output, not a restructuring. I keep the branch and say in its comment that it differs from leave_section.

The same text shows that writing stays as it is. Setting z to 3 in the unnamed section ends the search at [B]; the present lines write z=3, then a blank line, [B] and the rest. Under the new lines the first three calls after find_entry are untouched, and leave_section makes the same blank_line, copy_header and copy_rest calls. The result in both cases is x=1, z=3, an empty line, [B], y=2.

The section argument of the two renames needs care. They trim it with without_blanks, while write_entry, delete_entry and delete_section use it as given. The renames also decide whether there is a name at all by asking whether name_of is empty, and name_of looks at the first 79 characters only. An argument of 80 blanks followed by A therefore means the unnamed part for a rename, although is_named would be true for it. Passing the raw text to enter_section would send rename_entry looking for a section whose name is the 80 blanks and A instead, which no header matches.

That rule is written twice today, once in each rename, so I put it into trimmed_section. It returns an empty view when name_of is empty and the trimmed, uncut text otherwise. For the 80 blanks and A it gives an empty view, is_named is false, and both renames work on the unnamed part as before. For an argument such as A with a blank on each side it gives A, which is what both renames search for today. A name longer than 79 characters is still compared whole, since only the question of whether it is empty uses the cut text.

The lifetime of the returned header matters, because a Line holds views and the line reader only keeps a line valid until the next one is read. enter_section calls pass_header directly after find_section returns, with no read in between, which is the same sequence as in the present loop. The Rewriter also remembers details of the last piece it read when long lines are kept, and that state is equally undisturbed. rename_section and delete_section use only the kind of the returned line.

When a section is missing, every header has gone through pass_header by the time find_section returns the end, as happens now. write_entry can still append its new section after that, and the other changes return INI_NO_SECTION with the whole file already written. Everything that moves is inside the unnamed namespace, so check and rewrite keep their signatures. The code that saves a single edit, the code that runs several edits with LongLines::kept, and the fuzz target that calls rewrite in both modes need no change.

Tests should compare complete output bytes along with the status. The valuable cases are each change with the section first, in the middle, last and missing; a key that is missing before a following header, for both delete_entry and rename_entry, so that the line feed and the blank line stay distinct; and both renames with 80 blanks before a name. Running these cases with long lines in pieces and kept would also cover the rule that the header is written before anything else is read. All of them should give the same results before and after this work.

@@ -6,36 +6,39 @@
 
 namespace {
 
-// What becomes of the header of the section that was looked for.
-enum class FoundHeader {
-    // The header is written as it was read, and the search stops at it.
-    written,
-    replaced,  // the caller writes another one in its place
-    left_out
-};
-
-// Reads up to the section, writing what lies before it. False if it is missing.
-bool find_section(Rewriter &file, std::string_view name, FoundHeader found) {
+// Reads up to the section, writing what lies before it. Returns the section's header, which is not
+// written, or the end if the section is missing.
+Line find_section(Rewriter &file, std::string_view name) {
     // Each round passes over one section and writes its entries and comments. A header that does
     // not match is written unchanged and the search goes on, so everything before the section that
-    // was found is already in the output. When the search returns false, the whole file has been
+    // was found is already in the output. When the search returns the end, the whole file has been
     // read and written.
     for (;;) {
         const Line header = file.skip_section();
-        if (header.kind == LineKind::end) return false;
-        const bool hit = header.text == name;
-        // With left_out, neither the header nor the line break before it is written, so
-        // delete_section can pass over the whole section.
-        if (hit && found == FoundHeader::left_out) return true;
-        if (hit && found == FoundHeader::replaced) {
-            // Only the line break, and the blank line before the header, are written here;
-            // rename_section then writes the new name as the header.
-            file.separate_header();
-        } else {
-            file.pass_header(header);
-        }
-        if (hit) return true;
+        if (header.kind == LineKind::end || header.text == name) return header;
+        file.pass_header(header);
     }
+}
+
+// Goes to the first line of the section, writing its header as it was read. False if it is missing.
+bool enter_section(Rewriter &file, std::string_view name) {
+    // An unnamed section means the entries before the first header, where the file begins.
+    if (!is_named(name)) return true;
+    const Line header = find_section(file, name);
+    if (header.kind == LineKind::end) return false;
+    file.pass_header(header);
+    return true;
+}
+
+// Writes what stands behind the change; `line` is the line that was read last.
+void leave_section(Rewriter &file, const Line &line) {
+    // A header that ended the section has been read but not written. It comes after a blank line.
+    if (line.kind == LineKind::header) {
+        file.blank_line();
+        file.copy_header(line);
+    }
+    // Everything after the change is appended as it was read.
+    file.copy_rest();
 }
 
 std::string_view text_of(const char *text) {
@@ -57,7 +60,7 @@
     const std::string_view value = text_of(edit.text);
     // When the section is missing, find_section has already written the whole file, so the new
     // section with its one pair goes at the end.
-    if (is_named(section) && !find_section(file, section, FoundHeader::written)) {
+    if (!enter_section(file, section)) {
         file.separate_header();
         file.header(section);
         file.write("\n");
@@ -71,26 +74,20 @@
     if (line.kind == LineKind::entry) file.drop_line();
     file.line_feed();
     file.pair(key, value);
-    // When the section ends at a header, the pair has gone in as the section's last entry. The
-    // header that ended the search still has to be written, after a blank line.
-    if (line.kind == LineKind::header) {
-        file.blank_line();
-        file.copy_header(line);
-    }
-    // Everything after the change is appended as it was read.
-    file.copy_rest();
+    // When the section ends at a header, the pair has gone in as the section's last entry.
+    leave_section(file, line);
     return INI_OK;
 }
 
 std::int32_t delete_entry(Rewriter &file, const INI_EDIT &edit) {
     const std::string_view section = text_of(edit.section);
-    // An unnamed section means the entries before the first header.
-    if (is_named(section) && !find_section(file, section, FoundHeader::written)) return INI_NO_SECTION;
+    if (!enter_section(file, section)) return INI_NO_SECTION;
     Entry entry;
     const Line line = file.find_entry(text_of(edit.entry), entry);
     if (line.kind == LineKind::entry) file.drop_line();
     // The entry was not found. The header that ended the search is written back, and the rest
-    // follows unchanged.
+    // follows unchanged. Only a line feed goes before the header here, not the blank line that
+    // leave_section writes.
     if (line.kind == LineKind::header) {
         file.line_feed();
         file.copy_header(line);
@@ -104,52 +101,46 @@
 std::int32_t delete_section(Rewriter &file, const INI_EDIT &edit) {
     const std::string_view section = text_of(edit.section);
     const bool named = is_named(section);
-    if (named && !find_section(file, section, FoundHeader::left_out)) return INI_NO_SECTION;
+    // Neither the header that was found nor the line break before it is written.
+    if (named && find_section(file, section).kind == LineKind::end) return INI_NO_SECTION;
     // Comments are kept only when the unnamed part before the first header is cleared. A named
     // section loses its comments together with its header.
-    const Line line = file.drop_section(!named);
-    if (line.kind == LineKind::header) {
-        file.blank_line();
-        file.copy_header(line);
-    }
-    file.copy_rest();
+    leave_section(file, file.drop_section(!named));
     return INI_OK;
+}
+
+// The section that a rename works on, without the blanks around it; empty for the unnamed part.
+std::string_view trimmed_section(const INI_EDIT &edit) {
+    // The first 79 characters decide whether there is a name. The name itself is not cut.
+    return name_of(edit.section).empty() ? std::string_view() : without_blanks(text_of(edit.section));
 }
 
 std::int32_t rename_section(Rewriter &file, const INI_EDIT &edit) {
     const std::string_view new_name = name_of(edit.text);
-    // An old name that is empty after cutting and trimming renames the unnamed part before the
-    // first header, by putting the new header above it.
-    if (!name_of(edit.section).empty()) {
-        const std::string_view old_name = without_blanks(text_of(edit.section));
-        if (!find_section(file, old_name, FoundHeader::replaced)) return INI_NO_SECTION;
+    const std::string_view old_name = trimmed_section(edit);
+    // The unnamed part before the first header is renamed by putting the new header above it.
+    if (is_named(old_name)) {
+        if (find_section(file, old_name).kind == LineKind::end) return INI_NO_SECTION;
+        // The new header takes the place of the one that was found.
+        file.separate_header();
         file.header(new_name);
+        file.copy_rest();
     } else {
         // next has already written the comments before the first header or entry, so the new
         // header comes after those comments.
         const Line line = file.next();
         file.line_feed();
         file.header(new_name);
-        // When the file starts with a header, the new section stays empty and the old header
-        // follows it after a blank line.
-        if (line.kind == LineKind::header) {
-            file.blank_line();
-            file.copy_header(line);
-        } else if (line.kind == LineKind::entry) {
-            // The first entry is written back under the new header, and copy_rest brings the rest
-            // of the old unnamed part with it.
-            file.copy_line(line);
-        }
+        // The first entry is written back under the new header, and the rest of the old unnamed
+        // part follows it. When the file starts with a header, the new section stays empty.
+        if (line.kind == LineKind::entry) file.copy_line(line);
+        leave_section(file, line);
     }
-    file.copy_rest();
     return INI_OK;
 }
 
 std::int32_t rename_entry(Rewriter &file, const INI_EDIT &edit) {
-    if (!name_of(edit.section).empty()) {
-        const std::string_view section = without_blanks(text_of(edit.section));
-        if (!find_section(file, section, FoundHeader::written)) return INI_NO_SECTION;
-    }
+    if (!enter_section(file, trimmed_section(edit))) return INI_NO_SECTION;
     Entry entry;
     const Line line = file.find_entry(text_of(edit.entry), entry);
     if (line.kind == LineKind::entry) {
@@ -157,11 +148,8 @@
         // Writes the new key followed by the part of the old line that starts at its value, so the
         // value stays as it was.
         file.copy_value(name_of(edit.text), entry);
-    } else if (line.kind == LineKind::header) {
-        file.blank_line();
-        file.copy_header(line);
     }
-    file.copy_rest();
+    leave_section(file, line);
     return line.kind == LineKind::entry ? INI_OK : INI_NO_ENTRY;
 }
 
